The team manager tests mostly look at the one bot or block an event is aimed at, and say little about the rest of the team. If a bot's death cost another guard its role, a person's death left the second escort tied to the squad, or a throw dropped every claim, the tests would still pass.

Have them cover who is affected and who is left alone when a bot, follower or person dies, a block is picked up or thrown, a person joins, or a living or dead person whistles. Existing checks must stay, and the game's behaviour must not change.

The fixture puts one person and two bots, `bot` and `mate`, on team 0. That is enough to ask two questions of every event: did it reach the right member, and did it leave the others alone. The present tests mostly ask only the first, and sometimes for only one of the two bots. I want the second question answered too, without touching the team manager.

The clearest case is the person's death. The whistle calls the bots into a squad, the person dies, and the test then checks that the squad is gone and that `bot` has `ROLE_NONE` and no squad link. It never reads `mate`, although the whistle test shows that `mate` gets `ROLE_SQUAD` from the same start. If the manager released only the first follower, `mate` would still hold `ROLE_SQUAD` and the test would pass. With the new checks the same fault fails, because `mate` is expected to have `ROLE_NONE` and a null squad.

The whistle test has the same hole after the second whistle: it reads the role of `bot` but not that of `mate`. It also reads roles without squad links, so a bot whose role is cleared while its `GetSquad()` still points at a squad goes unnoticed. Role and link belong together, since a follower needs both and a released bot should have neither.

Since several tests need that pair, I add two small fixture helpers. `ExpectEscorts` requires `ROLE_SQUAD` and a squad, and `ExpectReleased` requires `ROLE_NONE` and no squad. Each takes an actor id and opens a `SCOPED_TRACE` with it, because a failure inside a helper would otherwise not tell which bot was meant. Where a helper replaces a bare role check, the same role comparison is still made inside it, so nothing is loosened.

I considered a stronger helper that compares `GetSquad()` with the result of `FindSquadOfLeader`. That would tie the test to how the squad manager hands out its records, so I leave it out. The tests that care about the leader's squad ask `FindSquadOfLeader` directly and compare with null, as the present code already does.

A follower's death deserves its own test, because it is the opposite of the leader's. When the person dies, the whole squad goes. When `bot` dies while following, only `bot` should leave, while `mate` keeps its place and the person still leads a squad. The team manager's `LeaveRole` is documented to give up the squad place of the bot it is called for, so this is the behaviour to pin down. A handler that dissolved the squad on any member's death would be caught here.

The same reasoning applies to guards. I give both bots `ROLE_DEFENSE`, which makes `GetDefenseCount()` 2, and trigger the death of `bot`. The count must then be 1 and `mate` must still be a guard. If a handler reset the count to 0, an expectation written for a lone guard would accept it, whereas two guards tell a decrement from a reset. I also note the post of `mate` before the death and compare it afterwards. On a map without guard positions both values are null and that comparison holds trivially, which I say in a comment.

For pick-ups I add a case in which the two bots hunt different blocks, 999 and 998, and the person takes 999. The hunter of 999 must lose its target and go to `kGoalIdle`. The hunter of 998 must keep its target and its `GRAB_BLOCK` goal, and the claim on 998 must survive while the one on 999 goes. Having the person do the picking matters too, because then neither bot is the picker whose target is spared.

The throw test is the simplest example. Today it claims block 77, throws it and expects `IsClaimed(77)` to be false. A handler that cleared the whole set of claims gives the same false, so it passes. With block 78 claimed as well, the correct handler gives false for 77 and true for 78, while the handler that clears everything gives false for both and fails on 78.

In the joining test, each round announces the person for team 0 and looks the person up in that team. There is already a check that team 0 ignores a person announced for team 1. The mirror image is missing, so I also expect that team 1's manager does not know the person after a join for team 0. The AI manager creates one team manager per team, so `scene.Team(1)` is valid even though no bot plays there. The flag handling in this test stays as it is.

The follow-player commands are checked today for their number, and for the `follows` value of the first and the last. Whom they concern is not read at all, so a command that named the wrong leader would pass. I walk over the four records and require `followedId` to be the person and `botId` to be one of the two bots. I do not fix which bot comes first, because the order in which the bots are recruited is not a promise worth testing here.

The dead person's whistle is now checked only at the end of the whistle test, after a dismissal, and only through the leader's missing squad. I keep that check and add a separate test from a fresh start, where a living person's whistle would call both bots. It remembers both roles after the kill and requires the same roles after the whistle. Comparing before and after is better than naming a role, since the test then claims only that the whistle changes nothing.

Timing needs some care. Most of the new checks read the state right after `Trigger`, which is also when the present tests read roles, targets and claims. I avoid running a frame between the event and these checks, because the team manager's own update might hand out roles again and blur what the handler did. The exception is the check of the follow-player commands, which uses the records already collected after the existing frame.

All of this stays inside the tests and uses calls that the fixture or the team manager's interface already offers. The comment above the person's death test speaks of a single bot, so I reword it to cover both. Each new expectation follows from the documented behaviour of the manager or mirrors a check that the tests already make for the other bot or team, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -48,6 +48,19 @@
         scene.scene.Trigger(std::make_shared<Event>(args...));
     }
 
+    // The bot follows a squad leader: its role and its squad link must agree on that.
+    void ExpectEscorts(uint16_t id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Bot(id).GetRole(), ROLE_SQUAD);
+        EXPECT_NE(Bot(id).GetSquad(), nullptr);
+    }
+    // The bot holds neither a role nor a place in a squad.
+    void ExpectReleased(uint16_t id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Bot(id).GetRole(), ROLE_NONE);
+        EXPECT_EQ(Bot(id).GetSquad(), nullptr);
+    }
+
     BotScene scene;
     Testing::PlanRecorder plans;
     uint16_t human = 0, bot = 0, mate = 0;
@@ -85,17 +98,46 @@
     EXPECT_EQ(line->tutorial, 0);
 }
 
-// A whistle makes the person a squad leader with the bot in the squad. The person's death must
-// dissolve the squad and clear the bot's role and squad link.
+// Two guards, so that giving up one place can be told from resetting the whole count.
+TEST_F(TeamEventsTest, ABotsDeathLeavesTheOtherGuardOnDuty) {
+    Team().SetRole(Bot(bot), ROLE_DEFENSE);
+    Team().SetRole(Bot(mate), ROLE_DEFENSE);
+    ASSERT_EQ(Team().GetDefenseCount(), 2);
+    // On a map without guard positions the post is null before and after the death.
+    Team().GetGuardPositions().ReserveGuardPos(Bot(mate));
+    const auto post = Team().GetGuardPositions().FindGuardPos(Bot(mate));
+
+    Trigger<EventTypes::EventUpdateActorDeath>(bot, human, Vector3{}, Vector3{});
+    ExpectReleased(bot);
+    EXPECT_EQ(Bot(mate).GetRole(), ROLE_DEFENSE);
+    EXPECT_EQ(Team().GetDefenseCount(), 1);
+    EXPECT_EQ(Team().GetGuardPositions().FindGuardPos(Bot(mate)), post);
+}
+
+// A whistle makes the person a squad leader with both bots in the squad. The person's death must
+// dissolve the squad and clear the role and the squad link of both.
 TEST_F(TeamEventsTest, APersonsDeathSendsTheEscortAway) {
     Trigger<EventTypes::EventCommandWhistle>(human);
     ASSERT_NE(Team().GetSquads().FindSquadOfLeader(scene.Player(human)), nullptr);
-    EXPECT_EQ(Bot(bot).GetRole(), ROLE_SQUAD);
+    ExpectEscorts(bot);
+    ExpectEscorts(mate);
 
     Trigger<EventTypes::EventUpdateActorDeath>(human, bot, Vector3{}, Vector3{});
     EXPECT_EQ(Team().GetSquads().FindSquadOfLeader(scene.Player(human)), nullptr);
-    EXPECT_EQ(Bot(bot).GetRole(), ROLE_NONE);
-    EXPECT_EQ(Bot(bot).GetSquad(), nullptr);
+    ExpectReleased(bot);
+    ExpectReleased(mate);
+}
+
+// Unlike the leader's death, a follower's death costs the squad only that follower.
+TEST_F(TeamEventsTest, AFollowersDeathLeavesTheRestOfTheSquad) {
+    Trigger<EventTypes::EventCommandWhistle>(human);
+    ExpectEscorts(bot);
+    ExpectEscorts(mate);
+
+    Trigger<EventTypes::EventUpdateActorDeath>(bot, human, Vector3{}, Vector3{});
+    ExpectReleased(bot);
+    ExpectEscorts(mate);
+    EXPECT_NE(Team().GetSquads().FindSquadOfLeader(scene.Player(human)), nullptr);
 }
 
 // Both bots target the same claimed block. Only the bot that picks it up keeps its target; any
@@ -115,11 +157,37 @@
     EXPECT_FALSE(Team().IsClaimed(block));
 }
 
+// The bots hunt different blocks and the person takes one of them. Only the hunt for that block
+// ends; the other bot keeps its target, its goal and the team's claim.
+TEST_F(TeamEventsTest, APickUpLeavesTheHuntForAnotherBlockAlone) {
+    const uint16_t taken = 999, other = 998;
+    Bot(bot).SetTargetBlock(taken);
+    Bot(bot).SetGoalName("GRAB_BLOCK");
+    Bot(mate).SetTargetBlock(other);
+    Bot(mate).SetGoalName("GRAB_BLOCK");
+    Team().ClaimBlock(taken);
+    Team().ClaimBlock(other);
+
+    Trigger<EventTypes::EventUpdatePickUpBlock>(human, taken, Vector3{}, Vector3{}, Vector3{},
+                                                uint8_t{0});
+    EXPECT_FALSE(Bot(bot).GetTargetBlock());
+    EXPECT_EQ(Bot(bot).GetGoalName(), kGoalIdle);
+    EXPECT_FALSE(Team().IsClaimed(taken));
+
+    ASSERT_TRUE(Bot(mate).GetTargetBlock());
+    EXPECT_EQ(*Bot(mate).GetTargetBlock(), other);
+    EXPECT_EQ(Bot(mate).GetGoalName(), "GRAB_BLOCK");
+    EXPECT_TRUE(Team().IsClaimed(other));
+}
+
 TEST_F(TeamEventsTest, AThrownBlockIsNoLongerClaimed) {
     Team().ClaimBlock(77);
+    Team().ClaimBlock(78);
     Trigger<EventTypes::EventUpdateThrowBlock>(bot, uint16_t{77}, uint16_t{0xFFFF}, Vector3{},
                                                Vector3{});
     EXPECT_FALSE(Team().IsClaimed(77));
+    // The claim on a block that nobody threw stands.
+    EXPECT_TRUE(Team().IsClaimed(78));
 }
 
 // GlobalGameState is a single shared instance, so the four flags are saved first and written back
@@ -156,6 +224,8 @@
         EXPECT_EQ(Team().FindHuman(human)->tutorialDone, c.done);
         // A person who joins has no tutor yet.
         EXPECT_EQ(Team().FindHuman(human)->tutor, GameLogicView::kNoActorId);
+        // The other team's manager hears the same event and must not take the person in.
+        EXPECT_EQ(scene.Team(1).FindHuman(human), nullptr);
     }
     // A person of the other team is not this team's.
     Team().RemoveHuman(human);
@@ -172,12 +242,13 @@
     scene.View().Clear();
     Trigger<EventTypes::EventCommandWhistle>(human);
     EXPECT_TRUE(Team().FindHuman(human)->whistled);
-    EXPECT_EQ(Bot(bot).GetRole(), ROLE_SQUAD);
-    EXPECT_EQ(Bot(mate).GetRole(), ROLE_SQUAD);
+    ExpectEscorts(bot);
+    ExpectEscorts(mate);
 
     Trigger<EventTypes::EventCommandWhistle>(human);
     EXPECT_TRUE(Team().FindHuman(human)->dismissed);
-    EXPECT_EQ(Bot(bot).GetRole(), ROLE_NONE);
+    ExpectReleased(bot);
+    ExpectReleased(mate);
     scene.Frame();
     const auto follows = scene.View().All<EventTypes::EventUpdateBotFollowPlayerData>(
         EventTypes::EventUpdateBotFollowPlayer::kName);
@@ -186,6 +257,11 @@
     ASSERT_EQ(follows.size(), 4u);
     EXPECT_EQ(follows[0]->follows, 1);
     EXPECT_EQ(follows[3]->follows, 0);
+    // Each of them is about the person and one of the two bots.
+    for (const auto* follow : follows) {
+        EXPECT_EQ(follow->followedId, human);
+        EXPECT_TRUE(follow->botId == bot || follow->botId == mate) << follow->botId;
+    }
 
     // A dead person's whistle does nothing.
     scene.Player(human).Kill({0, 0, 1}, {0, 0, 0}, scene.scene.Players(), bot, 0.0f);
@@ -193,5 +269,18 @@
     EXPECT_EQ(Team().GetSquads().FindSquadOfLeader(scene.Player(human)), nullptr);
 }
 
+// From this start a living person's whistle calls both bots, so roles that stay as they are show
+// that the dead person's whistle is ignored.
+TEST_F(TeamEventsTest, ADeadPersonsWhistleLeavesTheBotsAsTheyAre) {
+    scene.Player(human).Kill({0, 0, 1}, {0, 0, 0}, scene.scene.Players(), bot, 0.0f);
+    const std::int32_t botRole = Bot(bot).GetRole();
+    const std::int32_t mateRole = Bot(mate).GetRole();
+
+    Trigger<EventTypes::EventCommandWhistle>(human);
+    EXPECT_EQ(Team().GetSquads().FindSquadOfLeader(scene.Player(human)), nullptr);
+    EXPECT_EQ(Bot(bot).GetRole(), botRole);
+    EXPECT_EQ(Bot(mate).GetRole(), mateRole);
+}
+
 }  // namespace
 }  // namespace AI
